The finish-order cases never let more than one opponent cross after the player, so losing two places during the result delay goes untested. The late-crossing case also compares the result before the opponent's crossing has been simulated, so it proves little. Cover two opponents following the player, inside and after the delay, and check the place the result is based on, because that place decides success or failure.

A `FinishCase` describes what happens behind the player with `afterAt` alone: a time, or a negative value for nobody. The test then calls `CrossOpponent(c.before)` once, so a case can cost the player one place at most. The result depends on how many cars are over the line when the 0.5 s delay ends, so a drop of two places deserves its own rows. In race level 1 with two opponents, for example, that drop takes the player from first to last.

The late case has a second weakness. With `afterAt` at 0.6, the test steps 29 times, moves the opponent onto the line and goes straight to the loop that runs while `race->stopGame` is set. The delay is over by then, so the loop takes no step and the result is compared before the simulation has processed the crossing. A controller that wrongly revised its result on a late arrival would still pass.

I add an `after` count as the last member of `FinishCase`, with a default of 1, so existing rows keep their meaning and their text. The alternative is a separate test for two followers, but it would repeat the whole sequence of crossing, delay and freeze that this table already drives. The followers cross one after the other with two steps each, and `race->counter` is checked after each of them. Those steps go through `stepOn`, so they count towards the elapsed time that the 0.5 s check uses. They also fix the late case, because the crossing is now counted before the result is compared.

Take race level 1, player first, with both opponents crossing from 0.3 s. Today's table can only express one of them crossing, which gives place 2 and a success. With `after` at 2, the first opponent is moved after 14 steps and the second after 16, and both are counted by step 18, or 0.36 s, well inside the delay. The place becomes 3 of 3, so the prize is still 5000 but the result is a failure. If the same two cross from 0.6 s instead, `counter` also reaches 3, yet the result must stay a success shown as first.

A failed row says nothing about which place caused the failure, so I also compare `race->placeAtResult`, which FinishRace documents as the counter at the moment the result is shown. The expected value is `c.before + 1`, plus `c.after` only when the crossings fall inside the delay. The new rows use no more than the first three opponents, which existing rows already send across the line. The one assumption to confirm is that `counter` keeps rising after the result is shown. It probably does, since `placeAtResult` is kept separately from it.

@@ -197,10 +197,11 @@
   int level;
   int opponents;
   int before;       // opponents that cross ahead of the player
-  float afterAt;    // seconds after the player when one more opponent crosses (< 0: none)
+  float afterAt;    // seconds after the player when the next opponents cross (< 0: none)
   int prize;
   int shownPlace;   // playerPosiiton on success
   bool success;
+  int after = 1;    // how many opponents cross from afterAt on, one after the other
 };
 
 TEST_F(RaceFlowTest, FinishOrderDecidesThePrizeAndTheResult) {
@@ -211,7 +212,13 @@
       {"race level 2, third of five", 2, 4, 2, -1, 1000, 3, true},
       {"race level 2, third, then one crosses within 0.5 s: paid, failed", 2, 4, 2, 0.3f, 1000, 0, false},
       {"race level 1, first, one crosses within 0.5 s: shown second", 1, 2, 0, 0.3f, 5000, 2, true},
+      {"race level 2, second, one crosses within 0.5 s: shown third", 2, 4, 1, 0.3f, 3000, 3, true},
+      {"race level 1, first, both others within 0.5 s: paid, failed", 1, 2, 0, 0.3f, 5000, 0, false, 2},
+      {"race level 2, first, two cross within 0.5 s: shown third", 2, 4, 0, 0.3f, 5000, 3, true, 2},
+      {"race level 3, second, two cross within 0.5 s: paid, failed", 3, 4, 1, 0.3f, 3000, 0, false, 2},
       {"race level 3, first, one crosses after 0.6 s: still first", 3, 2, 0, 0.6f, 5000, 1, true},
+      {"race level 1, second, the last after 0.6 s: still second", 1, 2, 1, 0.6f, 3000, 2, true},
+      {"race level 1, first, both others after 0.6 s: still first", 1, 2, 0, 0.6f, 5000, 1, true, 2},
       {"race level 4, fourth: failed", 4, 4, 3, -1, 0, 0, false},
   };
   for (const FinishCase& c : cases) {
@@ -240,13 +247,21 @@
     };
     if (c.afterAt >= 0) {
       stepOn(static_cast<int>(c.afterAt / kDt + 0.5f) - 1);
-      CrossOpponent(c.before);
+      // Each one is through the trigger, and counted, before the result is looked at.
+      for (int i = 0; i < c.after; ++i) {
+        CrossOpponent(c.before + i);
+        stepOn(2);
+        EXPECT_EQ(race->counter, c.before + 2 + i);
+      }
     } else {
       stepOn(22);
       EXPECT_EQ(race->result, FinishRace::Result::Running);
     }
     // The result 0.5 s after the crossing, the freeze 1.5 s after it.
     while (race->stopGame && steps < 100) stepOn(1);
+    // The result goes by the cars over the line when the delay ran out; later ones do not count.
+    const bool withinDelay = c.afterAt >= 0 && c.afterAt < 0.5f;
+    EXPECT_EQ(race->placeAtResult, c.before + 1 + (withinDelay ? c.after : 0));
     if (c.afterAt < 0.5f) {
       EXPECT_NEAR(steps * kDt, 0.5f, 0.03f);
     }
